When taking a new connection fails, for example because the process has run out of descriptors, the hook socket server logs the error and goes straight back to watching the listener. The waiting connection keeps the listener ready, so the event loop tries again at once, and the UI thread spins and fills stderr until the shortage ends. After such a failure the server should wait briefly before it tries again, and wait longer while failures continue, up to a modest limit. It should try sooner when one of its own connections closes. Open connections must keep being served meanwhile.

AcceptConnections loops over FEndpoint.Accept until it gets kNoHookHandle. When Accept throws EQmError, the handler logs the text and returns, and it does nothing to FListenWatch. The port promises that the listener stays usable after such an error, so returning is right as far as it goes. The trouble is what happens on the next pass of the event loop.

The watch calls back whenever its handle is ready, and a listener with a queued connection is ready. If Accept failed because no descriptor was left, the connection is most likely still in the queue. The handle therefore stays ready, the callback runs again immediately, and Accept fails again for the same reason. Each round writes one line to stderr and gives the UI thread no rest. Since the watch also works inside modal loops, an open prompt suffers in the same way.

What is missing is a pause. After a failure I want FListenWatch disabled and a timer that enables it again. The queued connection loses nothing by this, because it waits in the system's queue and the re-enabled watch should report it straight away. I keep the log call as it is, so every failed attempt still produces its line, and the number of lines falls only because there are fewer attempts.

A fixed pause would be simpler, but one value fits badly. A short one still wakes the thread many times a second during a long shortage, while a long one makes a sender wait needlessly after a passing error. Doubling handles both cases: the first pause is 50 ms, each further failure in a row doubles it, and 1600 ms is the ceiling. Any Accept call that returns without throwing ends the row, including one that returns kNoHookHandle, since that call shows that accepting works again.

Waiting for the timer alone would also ignore something that the server knows. When CloseConnection hands a descriptor back to the endpoint, the most likely cause of the failure may just have gone away. So after FEndpoint.CloseConnection I end a running pause and enable the watch. This cannot bring the spinning back, because every early attempt needs a connection that was really closed. I leave the length of the last pause alone there, so if the early attempt also fails, the next pause still grows.

The state needs somewhere to live. The natural place would be a member beside FListenWatch, but that means changing the class declaration for a detail that only the accept path cares about. A QTimer that is a child of the listen watch does the job within this file. It has the same lifetime as the watch, and its interval can record the last pause, with 0 meaning that there has been no failure. TReadinessWatch holds a socket notifier and a callback but no timer of its own, so findChild by type should be unambiguous.

I also considered QTimer::singleShot with the watch as context, which would need no stored object. It cannot be cancelled, however, and both Close and the early retry need to cancel it. In Close the watch is disabled and then released with deleteLater, so it goes on existing for a while after StopListening has closed the listener. A timer firing in that gap would enable a watch on a closed handle, whose number may already belong to something else. Close therefore has to stop the timer before it disables the watch.

Take an accept error that lasts ten seconds with one connection queued and no other connection closing. Under the present lines the callback runs on every pass of the event loop, so the number of attempts is bounded only by how fast the loop turns. Under the new lines the pauses are 50, 100, 200, 400, 800 and 1600 ms, and then 1600 ms each time. The attempts fall at about 0, 50, 150, 350, 750, 1550, 3150, 4750, 6350, 7950 and 9550 ms, which makes eleven attempts and eleven log lines.

Now take three queued connections where the third Accept throws. The first two are set up as they are today, because the error is raised only on the third turn of the loop. The watch then goes off for 50 ms. If one of the two closes after 20 ms, CloseConnection stops the timer and enables the watch, and the next attempt can take the third connection without waiting out the remaining 30 ms. That successful call sets the interval back to 0, so a later failure starts at 50 ms again.

One Qt detail shapes the helpers: calling setInterval on a running timer restarts it. I only reset the interval from AcceptConnections, which runs when the watch is enabled, and the watch is never enabled while the timer runs. The timer is single-shot, so it is inactive once it has fired, and the early retry stops it explicitly. Calling SetEnabled(false) from within the watch's own callback should also be safe, but that is worth confirming in TReadinessWatch.

The visible cost is a delay. While accepting fails, a new sender may wait up to about 1.6 seconds after the cause has gone, unless a connection of this server closes first. I find that acceptable, because such a sender could not be served during the failure anyway. Connections that are already open have their own watches, which the pause does not touch, so their frames go on being read and answered.

A test should use an endpoint whose Accept throws a set number of times while its listener handle stays readable. It should check that only a few attempts happen in a short span, and that the queued connection is taken once the errors stop. A second case should close an open connection during a long pause and expect the next attempt well before the pause would have ended. A third should call Close during a pause, keep the loop running past the pause, and expect no further Accept call.

@@ -6,6 +6,8 @@
  * encoded result, and FlushOutput writes it, waiting for writability when a write would block.
  * Connections are held by shared_ptr, so a handler that runs a nested loop can close one without
  * freeing it under running code.
+ * When accepting fails, the listener goes unwatched for a pause that grows while the failures go
+ * on; the pause ends early when a connection closes.
  */
 #include "ui/uHookSocketServer.h"
 
@@ -13,6 +15,8 @@
 #include "util/uQmError.h"
 
 #include "ui/uReadinessWatch.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,42 @@
 // While a frame of a connection is being decided, more of its bytes are taken in only up to this
 // much; then reading pauses until the decision is made.
 constexpr std::size_t kMaxPendingInput = qm::kMaxHookFrame + qm::kHookHeaderSize + 64 * 1024;
+
+// After an accept error the listener is not watched for a pause. The pause doubles with each
+// further error in a row, from the first value up to the longest.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kLongestAcceptPauseMs = 1600;
+
+// Gives the listen watch the timer that ends a pause. The timer is a child of the watch, and its
+// interval is the length of the last pause, or 0 when the last accept went well.
+void AddAcceptRetry(TReadinessWatch* listenWatch) {
+    auto* retry = new QTimer(listenWatch);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, listenWatch,
+                     [listenWatch] { listenWatch->SetEnabled(true); });
+}
+
+// The timer made by AddAcceptRetry; the watch has no other timer, so the type finds it.
+QTimer* AcceptRetry(const TReadinessWatch* listenWatch) {
+    return listenWatch->findChild<QTimer*>();
+}
+
+void PauseAccepting(TReadinessWatch* listenWatch) {
+    QTimer* retry = AcceptRetry(listenWatch);
+    const int last = retry->interval();
+    listenWatch->SetEnabled(false);
+    retry->start(last == 0 ? kFirstAcceptPauseMs : std::min(last * 2, kLongestAcceptPauseMs));
+}
+
+// Ends a running pause before its time; does nothing when there is none. The interval stays, so
+// another error still lengthens the pause.
+void ResumeAccepting(TReadinessWatch* listenWatch) {
+    QTimer* retry = AcceptRetry(listenWatch);
+    if (!retry->isActive())
+        return;
+    retry->stop();
+    listenWatch->SetEnabled(true);
+}
 
 } // namespace
 
@@ -63,6 +103,9 @@
     // The exchange resets FListener, so a second Close, such as the destructor's after Stop, skips
     // this part.
     if (FListener != kNoHookHandle) {
+        // The watch is deleted later, so a pause still running must not enable it again for the
+        // closed listener.
+        AcceptRetry(FListenWatch)->stop();
         FListenWatch->SetEnabled(false);
         FListenWatch->deleteLater();
         FListenWatch = nullptr;
@@ -80,20 +123,26 @@
     }
     FListenWatch = new TReadinessWatch(
         FListener, TReadinessWatch::TReadiness::rdRead, [this] { AcceptConnections(); }, this);
+    AddAcceptRetry(FListenWatch);
     return true;
 }
 
 void THookSocketServer::AcceptConnections() {
     // Accepts until the endpoint returns kNoHookHandle, so one readiness signal takes every queued
-    // connection; an Accept error ends this round and is only logged.
+    // connection; an Accept error is logged, ends this round and pauses accepting.
     for (;;) {
         THookHandle handle = kNoHookHandle;
         try {
             handle = FEndpoint.Accept(FListener);
         } catch (const EQmError& e) {
             Log(e.what());
+            // The connection that could not be taken keeps the listener ready, so without a pause
+            // the event loop would come back here at once.
+            PauseAccepting(FListenWatch);
             return;
         }
+        // Accepting works, so the next error starts with the first pause again.
+        AcceptRetry(FListenWatch)->setInterval(0);
         if (handle == kNoHookHandle)
             return;
         auto connection = std::make_shared<TConnection>();
@@ -277,6 +326,8 @@
     // The handle closes at once, while the watches are only disabled, so they raise no signal for
     // the closed handle before they are deleted.
     FEndpoint.CloseConnection(connection->Handle);
+    // The freed handle may be just what accepting lacked, so a pause ends here.
+    ResumeAccepting(FListenWatch);
 }
 
 void THookSocketServer::Log(const std::string& text) const {
